The framework tests check only one value that a dialog ends itself with, 7, and the probe dialog cannot end itself with 0, because 0 means "stay open". Zero, negative results and results wider than 16 bits are values a careless DoModal could swallow or cut short, so please cover them, including -1, which also means a missing template. A modeless dialog ending itself with 0 should lose its window too. The missing-template check should also show that no window was made and that initialisation never ran, for both modal and modeless creation.

The probe dialog carries the value it should end with in endWith, and that one int does two jobs. It holds the result, and by being non-zero it also says that the dialog should end at all. OnInitDialog tests if (endWith) before it posts WM_END_WITH, so a dialog asked to end with 0 looks exactly like one that should stay open. The existing test sets 7 and expects 7 from DoModal, and no other self-ended result is tried there.

Zero is the result most worth checking. Dialog.h promises that DoModal returns what EndDialog was given, or -1 when the template could not be loaded, and 0 gets no special treatment in that promise. It is also the easiest value to confuse with a failure or with "no result yet". With the present lines, setting endWith to 0 posts nothing, so DoModal would sit in its loop until something else closed the dialog. The test would hang instead of reporting a wrong value.

I therefore separate the two meanings. A bool, endsItself, decides whether the dialog posts the message, and endWith is only the result. Choosing another sentinel, such as a very negative number, would just move the hole to a different int. The flag defaults to false, so a probe dialog that is created without further settings stays open as it does today, which the tests that drive it from outside probably rely on.

The modal result test becomes parameterised, since its body is the same for every value. The file already includes gtest, and the parameterised suite macros belong to that library. The suite needs a fixture class of its own, DialogResults, because gtest's TEST_P takes the name of a fixture class as its suite name. The checks that the dialog was initialised and that both window handles are null afterwards stay, and they now run for every value.

The values each have a reason. 7 is the ordinary case that is covered today. 0 is the case the probe dialog cannot express now. -2 shows that the sign survives, because EndDialog takes an int while DoModal returns INT_PTR. 0x10007 does not fit in 16 bits, and if it were cut to a WORD it would come back as 7, so the comparison would fail visibly.

-1 deserves its own thought, because DoModal also returns it for a missing template. The return value alone cannot separate the two situations, but initialised can. A dialog that ended itself with -1 has been through OnInitDialog, whereas a dialog without a template has not. The parameterised test expects initialised to be true next to the -1, and the missing-template test expects it to be false. Together they record that the overlap is only in the number.

To make that second check possible, the missing-template test has to use the probe dialog instead of a plain CDialog, since only the probe records its initialisation. Its constructor always passes kProbeTemplate today, so I let it take a template id that defaults to kProbeTemplate. Existing declarations without an argument keep their meaning. The id 4321 gets a name beside kProbeTemplate, because two tests now need it and its only explanation is a comment above one of them.

Modeless creation with a missing template has no return value like -1, because Create returns a BOOL. I expect FALSE, a null m_hWnd and no initialisation. I pass the missing id both to the constructor and to Create, so the outcome does not depend on which of the two wins. I leave out the question of whether a self-deleting dialog would run PostNcDestroy after such a failure, because the header says nothing about that case and a test should not invent a rule for it.

For a modeless dialog, the header says that EndDialog destroys the window, so the result has nowhere to go. That makes 0 interesting again, since a shortcut that treats 0 as "nothing to end" would leave the window standing. The new test creates the probe modeless and saves its handle. The window must still exist straight after Create, because the message is only posted. PumpUntil then dispatches messages until the handle is no longer a window, and its deadline turns a failure into a failed assertion instead of a hang. Afterwards the dialog's own handle and the bound button's handle must both be null.

Tracing 0 through the new lines, OnInitDialog sees endsItself set and posts WM_END_WITH with wParam 0. The handler probably passes that value straight to EndDialog, as it must already do for 7, and DoModal is then expected to return 0. For -2 the cast to WPARAM produces a large unsigned value, and casting it back to int in the handler restores -2. That cast back still has to be checked, but nothing in the framework itself needs to change for these cases.

@@ -12,6 +12,8 @@
 
 // The probe dialog's template; the tests find its window by the title "Probe".
 const UINT kProbeTemplate = 400;
+// No template has this id, so a dialog asked for it cannot be made.
+const UINT kMissingTemplate = 4321;
 // A private message the dialog posts to itself to end with the value carried in wParam.
 const UINT WM_END_WITH = WM_APP + 1;
 
@@ -44,9 +46,11 @@
 
 class ProbeDlg : public CDialog {
 public:
-    ProbeDlg() : CDialog(kProbeTemplate) {}
+    explicit ProbeDlg(UINT templateId = kProbeTemplate) : CDialog(templateId) {}
     bool initialised = false;
-    int endWith = 0;  // when not 0, the dialog ends itself with it once shown
+    // Kept apart from the result, so that 0 can be a result like any other.
+    bool endsItself = false;  // when true, the dialog ends itself with endWith
+    int endWith = 0;
     CountingButton m_btnOwnerDrawn;
     BrushStatic m_label;
 
@@ -63,7 +67,7 @@
         initialised = true;
         // Posted rather than handled here, so EndDialog runs from the message loop after
         // initialisation has returned.
-        if (endWith) PostMessage(WM_END_WITH, static_cast<WPARAM>(endWith));
+        if (endsItself) PostMessage(WM_END_WITH, static_cast<WPARAM>(endWith));
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -76,19 +80,35 @@
     }
 };
 
-TEST(Dialog, EndDialogResultReachesDoModal) {
+class DialogResults : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogResults, EndDialogResultReachesDoModal) {
     ProbeDlg dialog;
-    dialog.endWith = 7;
-    EXPECT_EQ(7, dialog.DoModal());
+    dialog.endsItself = true;
+    dialog.endWith = GetParam();
+    EXPECT_EQ(GetParam(), dialog.DoModal());
+    // Also tells a dialog that ended with -1 from one whose template is missing.
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(nullptr, dialog.m_btnOwnerDrawn.m_hWnd);  // the control's window went with the dialog
 }
 
-// No template has id 4321, so DoModal fails and returns -1.
+// Besides an ordinary result: 0, the value DoModal also uses for a missing template, another
+// negative one, and one that would turn into 7 if it were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Results, DialogResults, ::testing::Values(7, 0, -1, -2, 0x10007));
+
 TEST(Dialog, MissingTemplateGivesMinusOne) {
-    CDialog dialog(4321);
+    ProbeDlg dialog(kMissingTemplate);
     EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_FALSE(dialog.initialised);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, MissingTemplateMakesNoModelessWindow) {
+    ProbeDlg dialog(kMissingTemplate);
+    EXPECT_FALSE(dialog.Create(kMissingTemplate));
+    EXPECT_FALSE(dialog.initialised);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 struct KeyCase {
@@ -180,6 +200,20 @@
     PressKey(VK_ESCAPE);  // through the modeless dialog's keyboard handling to OnCancel
     ASSERT_TRUE(PumpUntil([&] { return deleted; }));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// No DoModal waits for a modeless dialog's result; EndDialog destroys the window, for 0 as well.
+TEST(Dialog, ModelessEndDialogWithZeroDestroysTheWindow) {
+    ProbeDlg dialog;
+    dialog.endsItself = true;
+    dialog.endWith = 0;
+    ASSERT_TRUE(dialog.Create(kProbeTemplate));
+    HWND hwnd = dialog.m_hWnd;
+    EXPECT_TRUE(IsWindow(hwnd));  // the message that ends it is only posted so far
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(nullptr, dialog.m_btnOwnerDrawn.m_hWnd);
 }
 
 // Destroys its own window from inside a handler, then still uses the object there.
